When a block is copied from a web timetable together with its station column, the paste treats the station names like trip cells. The names land in a trip column, and the times go to consecutive rows below the cursor, even where the web page skips or adds stops.

If the leftmost column of the selected block holds stations of the loaded timetable, each trip row should go to its own station's row, with trips starting in the cursor's column. Names should match regardless of case and spacing. The user should be told about trip rows that found no stop row. Other blocks should paste as today.

The paste is purely positional today. `PasteWorkBlock` takes `g.col()` and `g.row()` as the start cell and copies every selected cell with the offsets `c - s.left` and `r - s.top`. Nothing in that loop looks at what the cells contain, so a column of station names is copied into the grid in the same way as a column of times.

That is awkward for the source this routine serves. The editor window passes it the web-copy grid, and a timetable on a web page normally has its station names on the left. A user who selects the names as well gets them as trip texts. A user who leaves them out must rely on the page listing exactly the same stops in the same order, because one skipped stop shifts every later time onto the wrong station.

Here is an example. The stop rows are Alpha in row 2, Beta in row 3, Gamma in row 4 and Alpha again in row 5, as on a ring line. The cursor stands on column 2, row 2, and the block has two rows, "Beta" with "08:10" and "Alpha" with "08:20". The present loop writes "Beta" and "Alpha" into column 2, rows 2 and 3, and then "08:10" and "08:20" into column 3 of the same rows. The names stand in a trip, and 08:10 stands at Alpha instead of Beta.

The names needed for the right answer are already in the grid, since loading writes them into column 1 of every stop row. I can therefore align the block against the grid alone, and the signature of `PasteWorkBlock` can stay as it is. Looking the names up in the stations table would be the alternative, but it only gives an ID, which I would still have to map to a stop row, and a station can have more than one.

I want the alignment to start without a question or a new option. The block counts as one with stations when it has at least two columns and at least one text in its leftmost column equals the name of a stop row. A station name is not a meaningful trip cell, so a block of plain times should not trigger this by accident. A single selected column stays positional, because it leaves no trips to align.

I compare the names after `simplified()` and without regard to case. Web pages often contain line breaks, double blanks or different capitals inside a name, and those should not defeat the match. I stop there on purpose: matching abbreviations or parts of names could put times at the wrong station silently, which is worse than reporting the row as unmatched.

Repeated stations decide how the search has to run. If every name took its first stop row, the second Alpha of the ring line would never be reached. The search therefore starts just below the row placed last, continues from the top when it reaches the end, and skips rows that are already taken. In the example, Beta takes row 3, the search for Alpha starts at row 4, and Alpha is found in row 5. Column 2 then holds "08:10" in row 3 and "08:20" in row 5, and no name is written into a trip.

Continuing from the top also means that a block listed in the opposite order is still placed by name. Its times then run upwards, which is a true picture of what the user copied. Refusing the block would need a rule about direction that the paste does not have today, so I leave that judgement to the user.

A row can fail to find a place because its name is unknown, because its name is blank, or because the block lists a station more often than the timetable does. Such a row must not fall back to a positional row, since it could overwrite a cell that was placed correctly. It is left out, and if it holds any trip text, its name goes into one message after the paste. If the example had a third row "Depot" with "08:30", the message would read "No stop row left in the timetable for: Depot". A row without trip texts loses nothing, so it is not mentioned.

The cursor needs care. After the loop, the routine stores the current cell's text in `OldCellText` and calls `SelectCell`, which interprets the pasted text of the current cell. With aligned rows, the cell under the cursor may not have been pasted at all. I therefore move the cursor to the topmost stop row that receives a block row, in the same column, before `startRow` is read. The existing steps then work on a cell that belongs to the paste, and a refused entry leaves the cursor there.

Loading already sets the current cell and a one-cell selection together, and the aligned paste needs the same pair. I put both calls into one small helper, `placeCursor`, so that the selection cannot stay behind on the old cell. The literal column 1 for station names also gets a name, because loading writes that column and the paste now reads it, and the two must agree.

Once the block is known to have stations, I increase `s.left` by one. The column offsets and the width passed to `SelectCell` then count trips only, so in the example the cursor goes on to column 3 and not to column 4. For a block without stations, `s.left` and the cursor stay unchanged, and each row still maps to `startRow + (r - s.top)`. The limits at `lastCol` and `lastRow` hold in both cases. The unmatched names are dropped for such a block, since otherwise its times would be reported as missing stations.

Tests should pin down the ring-line example, including the empty cells at rows 2 and 4 and the cursor's final column. Further cases are a name that differs in case and inner blanks, a station that stands twice in a row, an unknown station with trips and the message it causes, and an unknown row without trips that causes none. A block of times only should be checked as well, with unchanged cells and no message.

The result of the function keeps its meaning, because an aligned block always has at least one placed row and so returns true. The declaration's comment says that the block is pasted at the current cell, which remains right for the column but is too narrow for the rows of a block with stations. It lives in the header, so it is worth a follow-up. It also still has to be checked that the window takes the cursor position from the grid after a paste. It probably does, since the existing move already changes it.

@@ -24,6 +24,8 @@
 
 const QChar Quote = QLatin1Char('"');
 const QString kID = QStringLiteral("ID");
+// The grid column that shows the station name of every stop row.
+constexpr int kStationNameCol = 1;
 
 QString projectPath(const QString &file)
 {
@@ -35,6 +37,13 @@
     dialogs().showMessage(text);
 }
 
+
+// Puts the cursor on one cell, with that cell alone selected.
+void placeCursor(StringGrid &g, int col, int row)
+{
+    g.setCurrent(col, row);
+    g.setSelection({col, row, col, row});
+}
 
 bool isStopRowOf(Table &ttc, int dayGroupID, int direction)
 {
@@ -218,6 +227,71 @@
     return QString();
 }
 
+// Where the rows of a pasted block go when its leftmost column names stations.
+struct StationRows {
+    QVector<int> gridRows; // for every block row its stop row in the grid, -1 for none
+    int topRow = -1;       // the topmost of these stop rows, -1 when the block names no station
+    QStringList unplaced;  // the names of the block rows whose trips have no stop row
+
+    bool found() const { return topRow >= 0; }
+};
+
+// Web pages write a name with other capitals or blanks than the project does.
+bool sameStationName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The next stop row of the station that is not taken yet: from the given row down, then on from
+// the top, so that the second row of a station that stands twice is reached; -1 when none is left.
+int freeStopRow(const StringGrid &g, const QString &name, int from, const QSet<int> &taken)
+{
+    const int stopRows = g.rowCount() - TimeTableModel::FirstStopRow;
+    for (int k = 0; k < stopRows; ++k) {
+        const int row = TimeTableModel::FirstStopRow + (from - TimeTableModel::FirstStopRow + k) % stopRows;
+        if (!taken.contains(row) && sameStationName(g.cell(kStationNameCol, row), name))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the block row holds any text beside its station name.
+bool blockRowHasTrips(const StringGrid &work, const StringGrid::Selection &s, int row)
+{
+    for (int c = s.left + 1; c <= s.right; ++c)
+        if (!work.cell(c, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Finds the stop rows of a block by the names in its leftmost column. A block of one column has
+// no trips beside the names, and one without any known name is no block with stations.
+StationRows findStationRows(const StringGrid &g, const StringGrid &work, const StringGrid::Selection &s)
+{
+    StationRows rows;
+    if (s.left == s.right)
+        return rows;
+    QSet<int> taken;
+    int from = TimeTableModel::FirstStopRow;
+    for (int r = s.top; r <= s.bottom; ++r) {
+        const QString name = work.cell(s.left, r).simplified();
+        const int row = name.isEmpty() ? -1 : freeStopRow(g, name, from, taken);
+        rows.gridRows << row;
+        if (row < 0) {
+            if (blockRowHasTrips(work, s, r))
+                rows.unplaced << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+            continue;
+        }
+        taken.insert(row);
+        from = row + 1;
+        rows.topRow = rows.found() ? std::min(rows.topRow, row) : row;
+    }
+    if (!rows.found())
+        return StationRows();
+    rows.unplaced.removeDuplicates();
+    return rows;
+}
+
 } // namespace
 
 QStringList TimeTableLineNames()
@@ -353,7 +427,7 @@
     g.setRowCount(TimeTableModel::FirstStopRow + stopRows);
     ClearGridCells(g);
     for (int i = 0; i < stopRows; ++i)
-        g.setCell(1, TimeTableModel::FirstStopRow + i, stations[i]);
+        g.setCell(kStationNameCol, TimeTableModel::FirstStopRow + i, stations[i]);
 
     if (!tripCells.isEmpty()) {
         const QHash<int, double> intervals = intervalsByID();
@@ -367,9 +441,7 @@
     Model.OldCellSaved = false;
     Model.EnterPressed = false;
     Model.FillDone = false;
-    g.setCurrent(TimeTableModel::FirstTripCol, TimeTableModel::FirstStopRow);
-    g.setSelection({TimeTableModel::FirstTripCol, TimeTableModel::FirstStopRow, TimeTableModel::FirstTripCol,
-                    TimeTableModel::FirstStopRow});
+    placeCursor(g, TimeTableModel::FirstTripCol, TimeTableModel::FirstStopRow);
     Model.EditOff();
     Choice = c;
     return true;
@@ -579,12 +651,22 @@
 
     StringGrid &g = Model.sgTimeTable;
     const int startCol = g.col();
+    // A block with station names goes to the rows of its stations; the names are not pasted.
+    const StationRows stationRows = findStationRows(g, Work, s);
+    if (stationRows.found()) {
+        ++s.left;
+        // The cursor's own row may get nothing: the steps below need a pasted cell.
+        placeCursor(g, startCol, stationRows.topRow);
+    }
     const int startRow = g.row();
     const int lastCol = g.colCount() - 1;
     const int lastRow = g.rowCount() - 1;
     for (int c = s.left; c <= s.right && startCol + (c - s.left) <= lastCol; ++c)
-        for (int r = s.top; r <= s.bottom && startRow + (r - s.top) <= lastRow; ++r)
-            g.setCell(startCol + (c - s.left), startRow + (r - s.top), Work.cell(c, r).trimmed());
+        for (int r = s.top; r <= s.bottom; ++r) {
+            const int row = stationRows.found() ? stationRows.gridRows[r - s.top] : startRow + (r - s.top);
+            if (row >= 0 && row <= lastRow)
+                g.setCell(startCol + (c - s.left), row, Work.cell(c, r).trimmed());
+        }
 
     // The move below interprets the pasted text of the current cell; refused, it keeps it.
     Model.OldCellText = g.cell(startCol, startRow);
@@ -595,5 +677,8 @@
     Model.SelectCell(std::min(startCol + (s.right - s.left + 1), lastCol), TimeTableModel::FirstStopRow);
     Model.EnterPressed = false;
     Model.FillDone = false;
+    if (!stationRows.unplaced.isEmpty())
+        message(QStringLiteral("No stop row left in the timetable for: %1")
+                    .arg(stationRows.unplaced.join(QStringLiteral(", "))));
     return true;
 }
